The code that reads "% runner:" options in the script runner repeats itself. Each option that takes a value has its own check that the value is present, the same text-to-number conversion is written out three times, and the set of blank characters is spelled out twice. Anyone adding an option has to copy these pieces correctly, and a forgotten check would quietly turn a missing value into 0. Please simplify it so that each of these rules stands in one place. Accepted options, their results and the unknown-option message must stay exactly as they are.

The option code does two jobs: it cuts a "% runner:" line into words, and it applies each word to a ScriptRunOptions. Both jobs work today, so this is not a bug fix. What bothers me is that the rules behind them are written out several times, and nothing keeps the copies in agreement when someone adds an option or changes a rule.

In applyOption, the budget, seconds, frames and seed branches each carry their own !value.empty() test. When the value is missing, the word fails every condition and lands in the final else, which prints the unknown-option message. The rule is really "every option except errors needs a value", but a reader has to infer it from four separate conditions. If a new numeric option were added without the test, a bare word would go through strtoul on an empty string, and the option would silently become 0. For a frame limit that is a nasty value, because it means no frames at all.

The conversion std::strtoul(value.c_str(), nullptr, 10) appears three times, for budget, frames and seed. Two copies are cast to unsigned and one to std::uint32_t, although all three do the same thing. I move it into a small helper, parseCount, which returns unsigned. The seed field is a std::uint32_t, and unsigned is 32 bits wide on the platforms I expect this program to target, so the stored seed is the same. A value such as "abc" still gives 0, because strtoul is still called with the same arguments.

For the missing value, I handle errors first and return, then test value.empty() once, and only then look at the options that need a value. That leaves two ways to refuse a word: an empty value and an unknown key. If applyOption went on printing the message itself, the printf would have to appear twice, which swaps one duplication for another. So applyOption returns a bool instead, and its caller in readRunnerOptions prints the message in one place. The caller already has the word in hand, so the text printed after "unknown option" is still the whole word, including any '=' part.

I also consider a table that maps option names to setters. With five options, where one takes no value, one is a float and one sets two fields, a table would need lambdas or member pointers of different types, and it would be longer than the chain it replaces. The if/else chain reads well once the repeated tests are gone, so I keep it.

The word loop has the same trouble on a smaller scale. Space, tab and CR are listed once to skip blanks and once more, negated, to find the end of a word. A change to one list without the other could leave the loop stuck on a character that neither inner loop passes over. I put the three characters in one constant and use find_first_not_of and find_first_of, which state the two searches directly.

The end of the line deserves care. When no blank follows the last word, find_first_of returns npos. Then substr(i, j - i) asks for more characters than remain, and substr cuts that to the end of the line, so the word is complete. The next find_first_not_of starts from npos, finds nothing and returns npos, which ends the loop. A line with nothing after the prefix gives npos on the very first search, so the loop body does not run. The old j > i guard against empty words is no longer needed, because i always stands on a character that is not blank.

Take the line "% runner: budget=1 frames" with a CR at its end. Today the prefix is 9 characters long, the loop skips the space at index 9, and it applies "budget=1" from index 10 up to 18. It then passes "frames" from index 19 up to 25, where the empty value sends it to the last else and prints "runner: unknown option frames". With the new code the searches give the same bounds, 10 to 18 and 19 to 25. The budget becomes 1, applyOption returns false for "frames" at the single empty-value test, and the caller prints the same message. maxFrames keeps its earlier value in both cases.

The word "errors=x" still turns error output on, since the errors branch never looks at the value. The word "=5" has an empty key, matches no option and is still reported as unknown. A repeated option still ends with the last value, because words are applied from left to right as before.

The signatures of readRunnerOptions and runScript do not change, so the golden-text test and the bangrun tool, which both go through runScriptFile, need no change. A test of readRunnerOptions should pin down a bare "budget" leaving the budget alone, "errors" with and without a value, "budget=abc" giving 0, and a line whose words are separated by tabs and several spaces and end in a CR. It should also include a last word with nothing after it, because that is where the new loop relies on npos.

@@ -92,27 +92,37 @@
     defineBuiltin(system, u"test.frame", instrument_frame);
 }
 
-// Splits the word at its first '='; a word with no '=' has an empty value. Example: "errors" and
-// "errors=x" both turn error output on, while "budget" with no value falls through to the
-// unknown-option message. A non-numeric value such as "budget=abc" makes strtoul give 0.
-void applyOption(const std::string& word, ScriptRunOptions& options) {
+// Reads a decimal count; a non-numeric value such as "abc" makes strtoul give 0.
+unsigned parseCount(const std::string& value) {
+    return static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Splits the word at its first '='; a word with no '=' has an empty value. False, with the options
+// unchanged, when the key is unknown or lacks the value it needs. Example: "errors" and "errors=x"
+// both turn error output on, while "budget" with no value is refused.
+bool applyOption(const std::string& word, ScriptRunOptions& options) {
     const std::size_t equals = word.find('=');
     const std::string key = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
     if (key == "errors") {
         options.errorOutput = true;
-    } else if (key == "budget" && !value.empty()) {
-        options.budget = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    } else if (key == "seconds" && !value.empty()) {
+        return true;
+    }
+    // Every other option needs a value.
+    if (value.empty()) return false;
+    if (key == "budget") {
+        options.budget = parseCount(value);
+    } else if (key == "seconds") {
         options.seconds = std::strtof(value.c_str(), nullptr);
-    } else if (key == "frames" && !value.empty()) {
-        options.maxFrames = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    } else if (key == "seed" && !value.empty()) {
+    } else if (key == "frames") {
+        options.maxFrames = parseCount(value);
+    } else if (key == "seed") {
         options.seeded = true;
-        options.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        options.seed = parseCount(value);
     } else {
-        std::printf("runner: unknown option %s\n", word.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 // Example: "tests/loop.bang" becomes "loop.bang"; a path with no '/' is returned whole.
@@ -129,6 +139,8 @@
 void readRunnerOptions(const String& text, ScriptRunOptions& options) {
     const std::string utf8 = platform::toUtf8(text.text());
     static const std::string prefix = "% runner:";
+    // What separates the words after the prefix.
+    static const std::string blanks = " \t\r";
     std::size_t at = 0;
     while (at < utf8.size()) {
         std::size_t end = utf8.find('\n', at);
@@ -139,13 +151,14 @@
         // placed below it is never read.
         if (line.empty() || line[0] != '%') break;
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::size_t i = prefix.size();
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-            if (j > i) applyOption(line.substr(i, j - i), options);
-            i = j;
+        std::size_t i = line.find_first_not_of(blanks, prefix.size());
+        while (i != std::string::npos) {
+            // When no blank follows, j is npos: the word runs to the line's end and the loop stops.
+            const std::size_t j = line.find_first_of(blanks, i);
+            const std::string word = line.substr(i, j - i);
+            if (!applyOption(word, options))
+                std::printf("runner: unknown option %s\n", word.c_str());
+            i = line.find_first_not_of(blanks, j);
         }
     }
 }
